The FormDialog tests repeat the same scaffolding. Every test builds the fake controller, wraps it in a dialog and shows it by hand. The typed field lookups and the check of which button was pressed with which result are also written out each time. In the fake controller, each field description ends in the same run of default values, which hides the id, kind, label and value that matter. Please remove this repetition so that each test reads as its own scenario. Test names, checks and failure messages should stay as they are.

Each of the three tests opens with the same three statements: a FakeDialog, a FormDialog built on it, and a call to show(). None of them varies this setup, so the statements say nothing about the scenario under test. A reader still has to compare them to be sure of that, and a fourth test would have to copy them again.

The second repetition is in the lookups. The first test finds its line edit, check box and label by wrapping dialog.fieldWidget in a qobject_cast three times. The only parts that differ are the widget type and the field id. The third repetition is the ending that the OK test and the Escape test share, where controller.pressed is compared with a one-element vector and dialog.result() with a dialog code.

The fake controller has its own version of the problem. All four field descriptions in fields() end in true, {}, {}, {}, which are the enabled flag, the tooltip, the choices and the group. HcDialogField is an aggregate with many members, so these positional values are hard to read, and no field in this fake gives them anything else. I want a small static helper, plainField, that takes the id, kind, label and value and supplies the rest in one place.

I considered simply dropping the trailing values, because the struct's members would then take their defaults and enabled defaults to true. That would be shorter, but partially initialised aggregates can draw missing-initializer warnings for members that have no default initializer, such as tooltip, choices and group. I have not checked which warnings this build enables. The helper keeps the explicit values and avoids the question.

For the setup, the obvious candidate is a googletest fixture with TEST_F. The fixture's class name becomes the suite name, though, and the suite is called FormDialog today, which is also the name of the class under test. Either I rename the suite, which could break a test filter somewhere, or I declare a second FormDialog that hides the real one. A plain struct, ShownDialog, that each test creates as a local has neither drawback, and the three TEST lines keep their names exactly.

ShownDialog owns the controller and the dialog, and its constructor calls show(). Member order matters here. FormDialog keeps a reference to its controller, so the controller has to be declared first: it is then constructed before the dialog and destroyed after it. That is the same lifetime the two locals have now, and since a later reorder would silently break it, I want a comment on the members that states the reason.

The struct also carries a field template that does the cast. For example, fieldWidget(L"name") cast to QLineEdit today gives the line edit, and shown.field<QLineEdit>(L"name") gives the same pointer. If I asked for a QLineEdit under L"folder", both forms would give null, because that widget is expected to be a QCheckBox and qobject_cast refuses the mismatch. The existing ASSERT_TRUE on the three pointers therefore still catches a missing widget and a widget of the wrong type.

The shared ending becomes expectOutcome, which takes the button id and the expected result. In the Escape test the present lines require pressed to equal a vector holding L"cancel" and the result to be QDialog::Rejected. Calling expectOutcome(L"cancel", QDialog::Rejected) makes the same two comparisons. In the OK test the arguments are L"ok" and QDialog::Accepted. Comparing the whole vector still matters, because a second, unwanted press would make it longer and fail the check.

The OK test also expects the dialog to be invisible afterwards, while the Escape test makes no such check. I leave that expectation in the OK test and do not move it into the helper. Moving it would add a new requirement to the Escape scenario, and this work is meant to change the shape of the tests and not what they demand.

A helper that contains EXPECT macros has one cost: a failure is reported at the helper's line and not at the line in the test. With one call per test, the test name in the report already identifies the scenario, so I accept that. The expectations that carry explanatory messages, such as the one about the refused page change putting the tab back, stay in the test bodies with their text unchanged. The ASSERT checks stay there too, because an ASSERT inside a helper would return only from the helper and let the test go on with a null pointer.

The field values have to come out identical. With an empty projectName, the name field is now L"name", kText, L"Name", an empty value, enabled, and empty tooltip, choices and group. plainField(L"name", HcFieldKind::kText, L"Name", projectName) yields exactly that, with the table members left at their defaults in both cases. The check box still passes L"1" or L"0" from the folder flag, and the label still takes fullPath(). With Plant typed and the box checked, the label text therefore remains C:\P\Plant\Plant.wdp.

No new test is needed, because the existing scenarios already exercise each helper. The first test goes through the typed lookups, the General fields and the accepted result, the second through the rejected result, and the page test through the style field on page 1. The page test gains the least, since its body is mostly specific to page switching, but it should share the setup so that no test keeps a private copy. I am leaving the lookups of the OK button and the tab bar as direct findChild calls, because each appears once and a wrapper would save nothing.

@@ -33,11 +33,11 @@
   std::vector<HcDialogField> fields() const override {
     // Page 1 shows only the style field and any other page the three General fields, so switching
     // pages changes which widgets exist.
-    if (page == 1) return {{L"style", HcFieldKind::kText, L"Style", style, true, {}, {}, {}}};
+    if (page == 1) return {plainField(L"style", HcFieldKind::kText, L"Style", style)};
     // The check box value travels as the strings 1 and 0, and setField reads it back the same way.
-    return {{L"name", HcFieldKind::kText, L"Name", projectName, true, {}, {}, {}},
-            {L"folder", HcFieldKind::kCheck, L"Own folder", folder ? L"1" : L"0", true, {}, {}, {}},
-            {L"full-path", HcFieldKind::kLabel, L"Full path", fullPath(), true, {}, {}, {}}};
+    return {plainField(L"name", HcFieldKind::kText, L"Name", projectName),
+            plainField(L"folder", HcFieldKind::kCheck, L"Own folder", folder ? L"1" : L"0"),
+            plainField(L"full-path", HcFieldKind::kLabel, L"Full path", fullPath())};
   }
   bool setField(const std::wstring& id, const std::wstring& value) override {
     // Counts every write and accepts any id, unknown ones included, by returning true.
@@ -60,6 +60,12 @@
   // With folder checked and name Plant this gives C:\P\Plant\Plant.wdp; unchecked, C:\P\Plant.wdp.
   std::wstring fullPath() const { return L"C:\\P\\" + (folder ? projectName + L"\\" : L"") + projectName + L".wdp"; }
 
+  // An enabled field without tooltip, choices or group.
+  static HcDialogField plainField(const std::wstring& id, HcFieldKind kind, const std::wstring& label,
+                                  const std::wstring& value) {
+    return {id, kind, label, value, true, {}, {}, {}};
+  }
+
   int page = 0;
   bool refusePageChange = false;
   std::wstring projectName;
@@ -69,15 +75,34 @@
   std::vector<std::wstring> pressed;
 };
 
+// A fake controller with its dialog already on screen, as every test here starts.
+struct ShownDialog {
+  ShownDialog() { dialog.show(); }
+
+  // The widget of field `id`; null when there is none or it is not a Widget.
+  template <typename Widget>
+  Widget* field(const std::wstring& id) const {
+    return qobject_cast<Widget*>(dialog.fieldWidget(id));
+  }
+
+  // The controller saw exactly one press, of `button`, and the dialog holds `result`.
+  void expectOutcome(const std::wstring& button, int result) const {
+    EXPECT_EQ(controller.pressed, std::vector<std::wstring>{button});
+    EXPECT_EQ(dialog.result(), result);
+  }
+
+  // The dialog keeps a reference to the controller, so the controller must come first.
+  FakeDialog controller;
+  FormDialog dialog{controller};
+};
+
 TEST(FormDialog, TypingAndClickingReachTheControllerAndRecomputedFieldsShow) {
-  FakeDialog controller;
-  FormDialog dialog(controller);
-  dialog.show();
-  auto* name = qobject_cast<QLineEdit*>(dialog.fieldWidget(L"name"));
-  auto* folder = qobject_cast<QCheckBox*>(dialog.fieldWidget(L"folder"));
-  auto* fullPath = qobject_cast<QLabel*>(dialog.fieldWidget(L"full-path"));
+  ShownDialog shown;
+  auto* name = shown.field<QLineEdit>(L"name");
+  auto* folder = shown.field<QCheckBox>(L"folder");
+  auto* fullPath = shown.field<QLabel>(L"full-path");
   ASSERT_TRUE(name != nullptr && folder != nullptr && fullPath != nullptr) << "expected a line, a check box, a label";
-  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+  auto* ok = shown.dialog.findChild<QPushButton*>(QStringLiteral("ok"));
   ASSERT_NE(ok, nullptr);
   // The initial enabled state comes from buttons() before any input.
   EXPECT_FALSE(ok->isEnabled()) << "expected OK greyed while the name is empty";
@@ -86,47 +111,41 @@
   // The click lands near the left edge at half height, aiming at the box itself rather than its
   // label text.
   QTest::mouseClick(folder, Qt::LeftButton, {}, QPoint(4, folder->height() / 2));
-  EXPECT_EQ(controller.projectName, L"Plant");
-  EXPECT_TRUE(controller.folder) << "expected the click to check the box";
+  EXPECT_EQ(shown.controller.projectName, L"Plant");
+  EXPECT_TRUE(shown.controller.folder) << "expected the click to check the box";
   // The label can only show this if the dialog read fields() again after the edits, since the path
   // depends on both name and folder.
   EXPECT_EQ(fullPath->text(), QStringLiteral("C:\\P\\Plant\\Plant.wdp"));
   EXPECT_TRUE(ok->isEnabled());
 
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(controller.pressed, std::vector<std::wstring>{L"ok"});
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.isVisible());
+  shown.expectOutcome(L"ok", QDialog::Accepted);
+  EXPECT_FALSE(shown.dialog.isVisible());
 }
 
 TEST(FormDialog, EscapeAsksTheControllerToCancel) {
-  FakeDialog controller;
-  FormDialog dialog(controller);
-  dialog.show();
+  ShownDialog shown;
   // Escape must go through press with cancel rather than close the dialog on its own.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(controller.pressed, std::vector<std::wstring>{L"cancel"});
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+  shown.expectOutcome(L"cancel", QDialog::Rejected);
 }
 
 TEST(FormDialog, PagesSwitchOnlyWhenTheControllerLetsThem) {
-  FakeDialog controller;
-  FormDialog dialog(controller);
-  dialog.show();
-  auto* tabs = dialog.findChild<QTabBar*>();
+  ShownDialog shown;
+  auto* tabs = shown.dialog.findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
-  controller.refusePageChange = true;
+  shown.controller.refusePageChange = true;
   tabs->setCurrentIndex(1);
   // The tab bar itself accepted the index, so the dialog must move it back after the refusal.
   EXPECT_EQ(tabs->currentIndex(), 0) << "expected the refused page change to put the tab back";
-  EXPECT_NE(dialog.fieldWidget(L"name"), nullptr);
-  controller.refusePageChange = false;
+  EXPECT_NE(shown.dialog.fieldWidget(L"name"), nullptr);
+  shown.controller.refusePageChange = false;
   tabs->setCurrentIndex(1);
-  EXPECT_EQ(controller.page, 1);
+  EXPECT_EQ(shown.controller.page, 1);
   // After an allowed switch the old page's widgets must be gone, not merely hidden behind the new
   // ones.
-  EXPECT_EQ(dialog.fieldWidget(L"name"), nullptr) << "expected the first page's fields to be gone";
-  EXPECT_NE(dialog.fieldWidget(L"style"), nullptr) << "expected the second page's field";
+  EXPECT_EQ(shown.dialog.fieldWidget(L"name"), nullptr) << "expected the first page's fields to be gone";
+  EXPECT_NE(shown.dialog.fieldWidget(L"style"), nullptr) << "expected the second page's field";
 }
 
 }  // namespace
